Several tests in this file go through a path array's vertices with an int counter bounded by `Count` and a `static_cast<size_t>` at each access. That noise hides what is being checked, and the reason the loop must stop at `Count` rather than at `Vtx.size()` is explained only in `SegmentsOf`. Please make the tests that look at a path's stored vertices one after another, or at its last vertex, say so plainly, with the rule about padded storage stated in one place. Every existing check has to stay as strict as it is now.

`TPathArray` keeps its vertices in `Vtx` and the number in use in `Count`. The vector can be longer than the path, because it is padded to whole blocks, as the comment in `SegmentsOf` says. A test that wants the stored vertices therefore cannot iterate over `Vtx` directly, since it would also read the padding at the end. The present loops avoid that by counting an int up to `f.Count`.

The cost is in how those loops read. `Count` is an `int32_t` and the vector is indexed with `size_t`, so each access carries a `static_cast<size_t>`. In the XZ arc test the expression `f.Vtx[static_cast<size_t>(i)]` appears three times in two checks, although the checks only say that y is 3 and that the distance from the centre is 5. The check that a coarse pair is also a pair of the full array needs a nested loop, a `found` flag and two casts, and the last vertex of an arc is spelled `f.Vtx[static_cast<size_t>(f.Count - 1)]`.

What these places lack is a way to name the vertices in use. The file already relies on C++20 through `std::numbers`, so `std::span` fits: it is a view of contiguous elements with its own length, it copies nothing, and it works in a range-based for. A small helper beside `Text` can return the first `Count` vertices of an array as a span of const vertices. The comment about padding moves to that helper, because the helper is where the bound is now chosen.

I consider two alternatives. A helper that returns one vertex for an int index would hide the cast, but every loop would still count and still have to pick the right bound. Returning a copied vector would allow the same loops, but it would copy all the vertices each time, which is wasteful in the test whose arc has 100,000 chords and thus 200,000 vertices. A span avoids both drawbacks. I keep the helper in the test file, because the production header does not need to change for the sake of readable checks.

`SegmentsOf` is the first user. It still needs an index, because it steps by two and starts at `from`, but the index can be a `size_t` from the start, so one conversion of `from` replaces the two casts on each segment. Take an array with `Count` 5 and eight slots of storage. Today the loop visits indices 0 and 2, yields two segments, and stops at 4 because 5 is not below `Count`. With the span the size is 5, the condition has the same form, and the same two segments come out. An empty array gives a span of size 0, and the condition fails at once, as it does now.

In the quarter arc test one loop does two jobs. It checks that each vertex lies on the circle in the right quadrant, and it checks that `Idx` holds its own position. Only the second job needs a counter, so I split them: a range-based loop for the geometry, then a short counted loop for the index list. Both use `EXPECT` macros, which do not stop the test, so all 38 vertices and all 38 indices are still examined even when one of them is wrong. The only difference is that failures are grouped by kind instead of being interleaved.

The full circle test and the XZ arc test only need the vertex, so their counters disappear. For the last vertex, `back()` on the span is exact where `back()` on `Vtx` would be a trap, because the latter may be a padding slot. With `Count` 5 and eight slots, `f.Count - 1` selects index 4, and so does `back()` on a span of five. Calling `back()` on an empty span is undefined, but the full circle test asserts more than 20 vertices first, and the large arc test has already read many vertices by then.

For the coarse level, the nested search compares the texts of both ends of a pair with every pair of the full array. `SegmentsOf` already produces those pairs as text, so the test can build that list once and use `std::find`. A coarse pair from (0,0,0) to (10,0,0) becomes `(0,0,0)-(10,0,0)`, and it is found exactly when some stored pair has those two texts. The parentheses around each vertex keep the joined text unambiguous, so the comparison is neither looser nor stricter. A failure still prints the segment concerned.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helper directly. What I need to preserve is every tolerance and every expected value, and those stay as they are. The span also must not outlive a change of the array, since growth can move the vector's storage. In each of these places the span is created after the moves are added and is used at once, so no stale view can arise.

The index list checks keep their counter and cast on purpose, because there the position is the very value being compared. The large arc's loop also stays counted, as it looks at selected chords by number. Apart from the helper, the only addition is the include of `<span>`, which goes into the alphabetical run between `<set>` and `<string>`.

@@ -17,6 +17,7 @@
 #include <array>
 #include <numbers>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,19 @@
     return buf;
 }
 
+// The vertices in use. Their number is Count, not Vtx.size(), because the vector is padded to
+// whole blocks. The view holds until the array next changes.
+std::span<const TVertex> UsedVertices(const TPathArray& a) {
+    return std::span(a.Vtx).first(static_cast<size_t>(a.Count));
+}
+
 // The arrays of a kind as "from-to" segments.
 Segments SegmentsOf(const TPathArray& a, int from = 0) {
-    // The bound is Count, not Vtx.size(), because the vector is padded to whole blocks. An even
-    // `from` keeps the pairs whole, and a last vertex without a partner is left out.
+    // An even `from` keeps the pairs whole, and a last vertex without a partner is left out.
     Segments out;
-    for (int i = from; i + 1 < a.Count; i += 2)
-        out.push_back(Text(a.Vtx[static_cast<size_t>(i)]) + "-" + Text(a.Vtx[static_cast<size_t>(i + 1)]));
+    const std::span<const TVertex> used = UsedVertices(a);
+    for (size_t i = static_cast<size_t>(from); i + 1 < used.size(); i += 2)
+        out.push_back(Text(used[i]) + "-" + Text(used[i + 1]));
     return out;
 }
 
@@ -163,15 +170,14 @@
     PathsAddArc({10, 0, 0, 0}, {0, 0, 0, 0}, {0, 10, -1, 0}, false);
     const TPathArray& f = L(1).Feed;
     ASSERT_EQ(f.Count, 38);
-    for (int i = 0; i < f.Count; ++i) {
-        const TVertex& v = f.Vtx[static_cast<size_t>(i)];
+    for (const TVertex& v : UsedVertices(f)) {
         EXPECT_NEAR(std::hypot(v.x, v.y), 10, 1e-4);
         EXPECT_GE(v.x, -1e-4);
         EXPECT_GE(v.y, -1e-4);
-        // The index list must number the vertices in order, which also shows that the two arrays
-        // were filled in step.
-        EXPECT_EQ(f.Idx[static_cast<size_t>(i)], i);
-    }
+    }
+    // The index list must number the vertices in order, which also shows that the two arrays
+    // were filled in step.
+    for (int i = 0; i < f.Count; ++i) EXPECT_EQ(f.Idx[static_cast<size_t>(i)], i);
     EXPECT_NEAR(f.Vtx[37].z, -1, 1e-6) << "the helix reaches its end height";
     // The radius is 0.005 and the sweep a half turn, so one chord is within tolerance and adds two
     // vertices to the 38.
@@ -205,7 +211,7 @@
         EXPECT_EQ(v.x, static_cast<float>(cx + r * std::cos(angle))) << i;
         EXPECT_NEAR(v.y, static_cast<float>(cy + r * std::sin(angle)), 1e-4f) << i;
     }
-    EXPECT_NEAR(f.Vtx[static_cast<size_t>(f.Count - 1)].x, static_cast<float>(cx - r), 1e-4f);
+    EXPECT_NEAR(UsedVertices(f).back().x, static_cast<float>(cx - r), 1e-4f);
 }
 
 TEST_F(PathBuffers, FullCircleIsWholeInEitherDirection) {
@@ -220,14 +226,13 @@
         const TPathArray& f = L(1).Feed;
         ASSERT_GT(f.Count, 20);
         bool left = false, above = false, below = false;
-        for (int i = 0; i < f.Count; ++i) {
-            const TVertex& v = f.Vtx[static_cast<size_t>(i)];
+        for (const TVertex& v : UsedVertices(f)) {
             left = left || v.x < -4.99f;
             above = above || v.y > 4.99f;
             below = below || v.y < -4.99f;
         }
         EXPECT_TRUE(left && above && below) << clockwise;
-        EXPECT_NEAR(f.Vtx[static_cast<size_t>(f.Count - 1)].x, 5, 1e-4);
+        EXPECT_NEAR(UsedVertices(f).back().x, 5, 1e-4);
         // The first chord turns the arc's way.
         EXPECT_EQ(f.Vtx[1].y < 0, clockwise);
     }
@@ -242,9 +247,9 @@
     PathsAddArc({0, 3, 0, 0}, {5, 3, 0, 0}, {10, 3, 0, 0}, true);
     const TPathArray& f = L(1).Feed;
     ASSERT_GT(f.Count, 2);
-    for (int i = 0; i < f.Count; ++i) {
-        EXPECT_FLOAT_EQ(f.Vtx[static_cast<size_t>(i)].y, 3);
-        EXPECT_NEAR(std::hypot(f.Vtx[static_cast<size_t>(i)].x - 5, f.Vtx[static_cast<size_t>(i)].z), 5, 1e-4);
+    for (const TVertex& v : UsedVertices(f)) {
+        EXPECT_FLOAT_EQ(v.y, 3);
+        EXPECT_NEAR(std::hypot(v.x - 5, v.z), 5, 1e-4);
     }
 }
 
@@ -403,12 +408,10 @@
     ASSERT_EQ(coarse.size() % 2, 0u);
     EXPECT_LT(coarse.size(), 10u);
     // Whole segments: each kept pair is a pair of the array.
+    const Segments all = SegmentsOf(f);
     for (size_t i = 0; i + 1 < coarse.size(); i += 2) {
-        bool found = false;
-        for (int k = 0; k + 1 < f.Count; k += 2)
-            found = found || (Text(f.Vtx[static_cast<size_t>(k)]) == Text(coarse[i]) &&
-                              Text(f.Vtx[static_cast<size_t>(k + 1)]) == Text(coarse[i + 1]));
-        EXPECT_TRUE(found) << Text(coarse[i]) << "-" << Text(coarse[i + 1]);
+        const std::string seg = Text(coarse[i]) + "-" + Text(coarse[i + 1]);
+        EXPECT_NE(std::find(all.begin(), all.end(), seg), all.end()) << seg << " is no feed";
     }
     // Cells of 0.25 mm still tell the passes apart (each pass has its line).
     EXPECT_GE(f.Levels[2].size(), 2 * 10u);
